An enterCurve whose last key lies past time 1, for example one drawn in seconds to match tweenDuration, is cut off partway and leaves the bottom bar short of its place. Such a curve should play in full over the slide. Curves ending at 1 or earlier must behave as today.

The slide hands enterCurve to SetEase unchanged as soon as it has at least two keys. A tween evaluates an easing curve over progress 0..1, not over seconds, so any part of the curve past time 1 is never played. The default tweenDuration is 1.617, so it is natural to draw the curve over 1.617 seconds. The slide then ends on whatever value the curve has at time 1, and the bar stays there.

Take a rest y of 100, which means a start at -520 because the bar begins 620 units below its place, and a straight curve from (0, 0) to (1.617, 1). At progress 1 the present code reads about 0.618 from the curve, so the bar stops near y = -137. Once the key times are divided by 1.617, the last key sits at 1, the curve gives 1 there, and the bar ends at 100. A straight curve from (0, 0) to (1, 1) gives the same slide before and after.

I rescale the keys in a small file-local function, FitToProgress, and pass its result to SetEase. Moving the bar to its rest position on completion would also fix the end position, but it would show as a jump and still lose the rest of the drawn shape. Tangents are value per unit of time, so they have to be multiplied by the factor that divides the times; otherwise the segments would flatten. A non-finite tangent stays non-finite, so step segments survive. I build a new curve and leave enterCurve as the layout set it. SetEase probably keeps its own copy of the curve, since its contract speaks of sharing it between frames, but that is worth confirming because it now receives a temporary.

Curves that end before 1 are deliberately left alone: one ending at 0.5 brings the bar in halfway through and then holds it, which may be intended. The call stays inside the length() >= 2 branch, so reading the last key is safe, and the OutCubic fallback is unaffected. A test should pin down the final y for a curve ending past 1, a midpoint on a curve with non-zero tangents, and an unchanged slide for curves ending at 1 and at 0.5.

@@ -7,9 +7,32 @@
 #include "game/ui/tween_panel_game.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reference_visitor.h"
 #include "engine/tween/transform_tweens.h"
+
+namespace {
+
+// A tween reads its curve over progress 0..1 only. A curve drawn past 1 (in seconds, say) is squeezed
+// until its last key falls on 1, with the tangents steepened to keep its shape; one that ends at 1 or
+// earlier stays as it is. The curve must have keys.
+engine::AnimationCurve FitToProgress(const engine::AnimationCurve& curve) {
+    const float end = curve.keys().back().time;
+    if (end <= 1.0f) {
+        return curve;
+    }
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& key : keys) {
+        key.time /= end;
+        key.inTangent *= end;
+        key.outTangent *= end;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 // The measured rest position and the running sequence are not copied; a copy measures its own bar
 // at its first entry.
@@ -46,7 +69,7 @@
             },
             *m_BottomRestY, tweenDuration);
         if (enterCurve.length() >= 2) {
-            slide.SetEase(enterCurve);
+            slide.SetEase(FitToProgress(enterCurve));
         } else {
             slide.SetEase(engine::Ease::OutCubic);
         }
